A patcher's hold on its collective is weaker than it should be. Giving a patcher the collective it already has drops the old reference before taking the new one, so a collective that only this patcher holds can be gone before it is referenced again. While a device's files are compared with the disk or unfrozen, nothing but the patcher's own reference keeps the collective, although that work can run long. Setting the same collective again should be harmless, and the collective should last until the comparison or the unfreezing has ended. What the project and the conflict window are told should stay as it is.

The patcher owns one reference on its collective, and `jpatcher_setcoll` is where that reference changes hands. Today it calls `xpcoll_dereference` on `x->collective`, stores the new pointer, and only then calls `xpcoll_reference` on the new collective. For two different collectives this is fine. When both pointers are the same collective, the release comes first and the acquisition second, which is the wrong order for a counted object.

Take a collective `c` whose only reference is the patcher's, and call `jpatcher_setcoll(x, c)`. Under the present lines the count goes from 1 to 0, and the collective is probably freed at that point. Then `x->collective` is set to `c` again and `xpcoll_reference` is called on something that no longer exists. With the acquisition first, the count goes from 1 to 2 and back to 1, and the patcher ends exactly where it started.

I could return early when the pointers are equal, but I prefer the general order: reference the new collective, store it, then dereference the previous one. It needs no special case. It also means that `x->collective` already names the new collective while the old one is being released, so anything that looks at the patcher during that release finds a valid pointer. The present code leaves the old pointer in the field for the length of that call.

The second weakness is in the unfreezing itself. `jpatcher_unfreeze` passes `x->collective` to `xpcoll_unfreezedevice`, and `jpatcher_unfreeze_orask` sends that collective `initmerge` and then `numconflicts`. Neither function takes a reference for the work. Both rely on the patcher keeping its collective until they finish, yet unfreezing probably writes files and may send messages along the way, and any of that could reach `jpatcher_setcoll` on the same patcher.

Suppose the count is 1 and something calls `jpatcher_setcoll(x, nullptr)` while `xpcoll_unfreezedevice` is running. At present the count drops to 0 in the middle of the unfreezing. If the work holds its own reference, the count is 2 when it starts and 1 after the patcher lets go, and it reaches 0 only when the work is over. A collective should not end while its files are being read out, so the extra reference belongs to the work and not to the patcher.

Both functions also open an event context for the project with `eventcontext_begin` and close it by hand with `eventcontext_end`. The reference has the same lifetime as that context, so I put the two into one scope object, `DeviceFiles`. Its constructor finds the project through `unfreezeProject`, references the collective and begins the context. Its destructor ends the context and then dereferences the collective. That order matters, because if the scope holds the last reference, the collective goes away once the context of the work is closed, as it would for any later release.

The alternative is to write a reference and dereference pair next to each context pair. That is shorter at first sight, but it leaves two pairs to keep in step in each of two functions, and a later early return could miss one. An object that cleans up in its destructor cannot be left half closed by a return. When `unfreezeProject` answers null, `DeviceFiles` takes no reference and begins no context, and its `project` is null. `jpatcher_unfreeze` tests that member, so a null patcher or a patcher without a collective still returns without doing anything.

The conflict count moves into a small function, `countConflicts`, that lives inside its own `DeviceFiles`. The value of `numconflicts` is computed before the destructor runs, so the function can simply return it. This keeps an ordering that matters: the context has ended before `jpatcher_unfreeze_orask` sends the patcher `resolveconflicts`, as is the case now. The conflict window should not open inside a context that names the project, and I do not want the scope to stretch over it by accident.

With `numconflicts` answering 2, the patcher is sent `resolveconflicts` and the function returns, both now and afterwards. With 0, or when `zgetfn` finds no `resolveconflicts` method, it goes on to `jpatcher_unfreeze`, which finds the project again and opens its own scope. I keep that second lookup and do not carry one scope through both steps. The project is then the one that the top patcher has at the time of unfreezing, as at present. The two steps also stay independent, which is what the window needs when it later unfreezes the device itself.

The notification after the unfreezing needs a little care. `jpatcher_parentpatcher_changed` reads `x->collective` and not the held one, and it should go on doing so, because it reports the patcher's present state. If the patcher lost its collective during the work, the `vol` it stores is the patcher's own `x->vol`, and if it was given another collective, it is that collective's volume. The call stays inside the scope, so the project still hears about it within its own event context.

The cast from `t_object *` to `t_xpcoll *` is written out at every place that calls the file layer here. The scope would add two more copies, so I give the cast one name, `xpcollOf`, and use it in `jpatcher_setcoll`, in the volume lookup and in the unfreezing. It changes nothing about what is computed. The comment at the top of the file should also say that the collective is held during unfreezing, since that becomes part of what these functions promise.

A test should set the same collective twice on a patcher that is its only holder and check that the collective is still alive with a single reference, so that one later `jpatcher_setcoll(x, nullptr)` releases it. A second test should let the patcher drop its collective from inside the `initmerge` message and check that `numconflicts` still reaches a live collective. It is also worth pinning down that `eventcontext_get` answers the same record before and after both functions, and that `resolveconflicts` arrives when that outer context is current again. The count and the notification themselves need no new expectations, because their values and order do not change.

@@ -1,7 +1,7 @@
 /* The patcher's project and collective: attaching to a project (and forgetting it when the
    project is freed), the reference a patcher holds on its collective, the deferred unfreezing
-   of a device's files (after the person has chosen, when they conflict with disk files), and
-   telling a project that its patcher changed. */
+   of a device's files with their collective held (after the person has chosen, when they
+   conflict with disk files), and telling a project that its patcher changed. */
 #include "kernel/dispatch.h"
 #include "kernel/symbols.h"
 #include "object/attributeapi.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+/* A patcher's collective as the file layer takes it. */
+t_xpcoll *xpcollOf(t_object *collective) { return reinterpret_cast<t_xpcoll *>(collective); }
+
 /* The project a device patcher unfreezes into: its top patcher's; null when there is nothing
    to unfreeze. */
 t_object *unfreezeProject(t_jpatcher *x)
@@ -28,6 +31,42 @@
     return top ? top->project : nullptr;
 }
 
+/* Work on a device's frozen files. While it lives, the event context names the project they go
+   to, and the collective they come from is referenced, so that it lasts until the work is done
+   even when the patcher lets go of it meanwhile. The project is null, and nothing is held,
+   when there is nothing to unfreeze. */
+class DeviceFiles {
+public:
+    explicit DeviceFiles(t_jpatcher *x)
+        : project(unfreezeProject(x)), collective(project ? x->collective : nullptr)
+    {
+        if (!project)
+            return;
+        xpcoll_reference(xpcollOf(collective));
+        eventcontext_begin(0, 0, 0, project);
+    }
+    ~DeviceFiles()
+    {
+        if (!project)
+            return;
+        eventcontext_end();
+        xpcoll_dereference(xpcollOf(collective));
+    }
+    DeviceFiles(const DeviceFiles &) = delete;
+    DeviceFiles &operator=(const DeviceFiles &) = delete;
+
+    t_object *const project;
+    t_object *const collective;
+};
+
+/* How many files of a device conflict with disk files; the patcher has files to unfreeze. */
+t_atom_long countConflicts(t_jpatcher *x)
+{
+    const DeviceFiles files(x);
+    object_method(files.collective, gensym("initmerge"), nullptr);
+    return reinterpret_cast<t_atom_long>(object_method(files.collective, gensym("numconflicts")));
+}
+
 } // namespace
 
 extern "C" {
@@ -36,11 +75,13 @@
 {
     if (!x)
         return;
-    if (x->collective)
-        xpcoll_dereference(reinterpret_cast<t_xpcoll *>(x->collective));
+    /* The new reference comes first: the collective may be the one the patcher already has. */
+    if (collective)
+        xpcoll_reference(xpcollOf(collective));
+    t_object *previous = x->collective;
     x->collective = collective;
-    if (collective)
-        xpcoll_reference(reinterpret_cast<t_xpcoll *>(collective));
+    if (previous)
+        xpcoll_dereference(xpcollOf(previous));
 }
 
 void jpatcher_setproject(t_jpatcher *x, t_object *project)
@@ -69,39 +110,29 @@
 {
     if (!x || !obj)
         return;
-    const short vol = x->collective ? xpcoll_getvol(reinterpret_cast<t_xpcoll *>(x->collective))
-                                    : static_cast<short>(x->vol);
+    const short vol = x->collective ? xpcoll_getvol(xpcollOf(x->collective)) : static_cast<short>(x->vol);
     object_obex_storelong(x, gensym("vol"), vol);
     object_method(obj, gensym("parentpatcher_changed"), x);
 }
 
 void jpatcher_unfreeze(t_jpatcher *x)
 {
-    t_object *project = unfreezeProject(x);
-    if (!project)
+    const DeviceFiles files(x);
+    if (!files.project)
         return;
-    eventcontext_begin(0, 0, 0, project);
-    xpcoll_unfreezedevice(reinterpret_cast<t_xpcoll *>(x->collective), &x->ob, project);
-    jpatcher_parentpatcher_changed(x, project);
-    eventcontext_end();
+    xpcoll_unfreezedevice(xpcollOf(files.collective), &x->ob, files.project);
+    jpatcher_parentpatcher_changed(x, files.project);
 }
 
 void jpatcher_unfreeze_orask(t_jpatcher *x)
 {
-    t_object *project = unfreezeProject(x);
-    if (!project)
+    if (!unfreezeProject(x))
         return;
     /* The device's copies would replace disk files that differ from them: the person chooses
        first, in the conflict window, whose closing unfreezes the device. */
-    if (zgetfn(&x->ob, gensym("resolveconflicts"))) {
-        eventcontext_begin(0, 0, 0, project);
-        object_method(x->collective, gensym("initmerge"), nullptr);
-        const auto conflicts = reinterpret_cast<t_atom_long>(object_method(x->collective, gensym("numconflicts")));
-        eventcontext_end();
-        if (conflicts > 0) {
-            object_method(&x->ob, gensym("resolveconflicts"));
-            return;
-        }
+    if (zgetfn(&x->ob, gensym("resolveconflicts")) && countConflicts(x) > 0) {
+        object_method(&x->ob, gensym("resolveconflicts"));
+        return;
     }
     jpatcher_unfreeze(x);
 }
